Creating a file through the test server repeats the same handling for name, mimeType, id and modifiedTime: look for the key, refuse a value that is not a string, copy it. The key is spelled out again at each step, so a slip in one copy is easy to miss. State that rule once for these four members, with the same answers, defaults and order of checks as today.

In create_file, four members of the request metadata go through the same steps. For each of name, mimeType, id and modifiedTime, the code asks body.contains, returns invalid with the key if body[key] is not a string, and otherwise copies the string into a field of item. Each block writes its key four times, as in "modifiedTime" for the lookup, the type check, the failure and the copy. A mistyped key in one of those places still compiles, and it would either name the wrong member in the failure or read the wrong one. Apart from the second check on id, the only real differences between the blocks are the key and the target field.

I want one local lambda, read_text, that takes the key and a reference to the target std::string. It returns std::nullopt when the key is absent or the copy succeeds, and the failure from invalid(key) when the value is not a string. Returning std::optional<DriveFailure> lets each use be a single if statement that passes the failure on through std::unexpected. A lambda is enough because body and item are locals of this handler and the rule serves only this metadata. A helper that returned just an optional string would not do, because it could not tell an absent key, which is fine, from a wrong type, which must be refused.

An absent key has to leave the target untouched. The item starts with the name "Untitled", and mime_type has its own default in DriveItem, so read_text must not assign anything in that case. For the body {"name": 7}, the present code returns invalid("name"), and read_text("name", item.name) produces the same failure. For {"name": "Photos"}, item.name becomes "Photos" and item.mime_type keeps its default, both now and afterwards.

The id member needs more care, because it has a second check. I keep the surrounding body.contains("id") condition, so refuse_new_id still runs exactly when the client sends an id. Testing item.id for emptiness instead would look shorter, but it would let {"id": ""} skip refuse_new_id, which it does not do today. With the condition kept, the empty string is copied and then judged as before. This does mean that the key is looked up twice for id, which costs nothing that matters in a test server. The upload routes call refuse_new_id on their own, and its signature and results are not involved here.

The order of the checks also stays: name, then mimeType, then the parent, then id with its refusal, and modifiedTime last. A body with several bad members therefore still reports the same one first. A test should pin down that a non-string value for each of the four keys is refused with that key named, that a body without name gives "Untitled", and that {"id": 5, "modifiedTime": 5} is refused for id and not for modifiedTime.

@@ -335,14 +335,16 @@
   }
   DriveItem item;
   item.name = "Untitled";
-  if (body.contains("name")) {
-    if (!body["name"].is_string()) return std::unexpected(invalid("name"));
-    item.name = body["name"].get<std::string>();
-  }
-  if (body.contains("mimeType")) {
-    if (!body["mimeType"].is_string()) return std::unexpected(invalid("mimeType"));
-    item.mime_type = body["mimeType"].get<std::string>();
-  }
+  // Copies a string member of the body into field. An absent key leaves field as it is, and a
+  // value of any other type is a failure that names the key.
+  auto read_text = [&](const char* key, std::string& field) -> std::optional<DriveFailure> {
+    if (!body.contains(key)) return std::nullopt;
+    if (!body[key].is_string()) return invalid(key);
+    field = body[key].get<std::string>();
+    return std::nullopt;
+  };
+  if (auto bad = read_text("name", item.name)) return std::unexpected(*bad);
+  if (auto bad = read_text("mimeType", item.mime_type)) return std::unexpected(*bad);
   std::string parent(kDriveRootAlias);
   if (body.contains("parents")) {
     const Json& parents = body["parents"];
@@ -368,17 +370,13 @@
           DriveFailure{400, "The specified parent is not a folder.", "invalidParent"});
   }
   if (body.contains("id")) {
-    if (!body["id"].is_string()) return std::unexpected(invalid("id"));
-    item.id = body["id"].get<std::string>();
-    // A client-supplied id must pass refuse_new_id, whose refusal is copied into the failure
-    // unchanged.
+    if (auto bad = read_text("id", item.id)) return std::unexpected(*bad);
+    // A client-supplied id, even an empty one, must pass refuse_new_id, whose refusal is copied
+    // into the failure unchanged.
     if (auto refused = refuse_new_id(drive, item.id))
       return std::unexpected(DriveFailure{refused->code, refused->message, refused->reason});
   }
-  if (body.contains("modifiedTime")) {
-    if (!body["modifiedTime"].is_string()) return std::unexpected(invalid("modifiedTime"));
-    item.modified_time = body["modifiedTime"].get<std::string>();
-  }
+  if (auto bad = read_text("modifiedTime", item.modified_time)) return std::unexpected(*bad);
   // The parent is stored as given, not resolved, so an item created without parents records the
   // root alias itself.
   item.parents = {parent};
